When a legend layout test fails, the output is hard to act on. The alignment and entry-choice tests label their cases with bare or packed numbers, and two rows of the top-position test share one label. Stray ink after a top legend's text fails once per pixel with raw decimal colours. The wide-pen test gives only a count of misplaced pixels. A missing series symbol passes silently for the point (0, 0). Failures should name the case, the missing symbol, and the place and colours of the first wrong pixel. What the tests accept must not loosen.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. A picture test is expensive to diagnose by hand, because the reader has to rebuild the chart and look for the pixel. So I want each of these failures to say which case ran and where in the picture to look, while the conditions being tested stay as strict as they are.

The clearest gap is the test that places side boxes by `TopPos`. Its trace is `int(row.alignment)`, but the rows include both `Row{laLeft, 0}` and `Row{laLeft, 50}`. Those two rows produce the same trace, so a failure in one cannot be told from a failure in the other. With the alignment's name and the `TopPos` value in the trace, they read "laLeft, TopPos 0" and "laLeft, TopPos 50".

The test that loops over the four alignments has the milder form of the same problem. It does produce a distinct trace for each case, but the trace is an enumerator's integer, and the reader must open the enum's declaration to translate it. I give it the same name text, so the trace reads for example "laBottom".

The test of entry choice goes further and packs three settings into one integer: the style times 100, `FirstValue` times 10, and `Inverted` as the last digit. The comment above it has to explain how to decode the number. For `lsValues` with `FirstValue` 1 and `Inverted` true, the present trace is a number ending in 11. The new trace is "lsValues, FirstValue 1, Inverted true". The decoding comment would then be false, so it goes away together with the arithmetic.

To get the names I write two small functions, `TraceAlignment` and `TraceStyle`, next to the colour constants. An alternative is to add `PrintTo` overloads for the enums, in the manner of the shared printers for `TRect` and `TPoint`. Those would belong in the shared support header, and an overload that only this translation unit knows could make the same type print differently between test files. Plain functions with local linkage avoid that question.

Both functions need an answer for a value they do not know. `TraceAlignment` lists the four alignments without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears, and the return after the switch covers the remaining case. `TraceStyle` has a default, because I name only the four styles that the cases use and the enum may probably hold others. Either way an unknown value falls back to its number, so nothing is hidden.

`Symbol` is a different kind of gap. It takes the bounds of a series' colour and returns the middle of their first row. If the colour is absent, the bounds are empty and the method returns the point (0, 0) without complaint. The test then fails later, at whatever check uses the point, and the message speaks of a wrong click or a wrong cell rather than of a symbol that was never drawn.

I therefore check inside `Symbol` that `r.Left` is less than `r.Right`, with a message that names the series. It has to be an `EXPECT` and not an `ASSERT`, because the method returns a `TPoint` and a fatal assertion needs a void function. The method still returns the same point afterwards, so its callers need no change. The tests that call it already depend on the symbol being in the picture, so I expect the new check to hold wherever the method is used today.

In the top legend test, the gap after each entry's text is checked with one `EXPECT_EQ` per pixel against `White`. If a text runs over its cell, every inked pixel becomes its own failure, so a few letters can yield dozens of them. Each one also prints `QRgb` values as plain integers: a black pixel on white shows 4278190080 against 4294967295, which nobody reads as colours at a glance.

The wide-pen test errs in the other direction. It counts the changed pixels outside the allowed area in `astray` and reports only the total. If the total is 12, the message says that 12 is not 0, and nothing tells whether the pen reached the text, a neighbouring entry or the chart.

Both tests want the same thing: one failure, a count, and one place to start looking. I put that into a small struct, `TPixelFaults`, whose `Add` counts each wrong pixel and keeps a description of the first. For a black pixel at (120, 14) where white belongs, the text is "first at (120, 14): expected (255, 255, 255), found (0, 0, 0)". Both loops run row by row from the top, so the first fault is the leftmost one of the topmost affected row. In the wide-pen test the expected colour is the thin picture's pixel and the found one is the wide picture's.

Strictness needs care here, since I replace a per-pixel check with a check on a count. `ink.Count` is zero exactly when every scanned pixel equals `White`, so the gap test accepts the same pictures as before. In the wide-pen test I write the condition for a stray pixel directly, as outside the cell's rows, left of the cell or at `text` and beyond. That is the exact negation of the present condition for an allowed change, with the same inclusive and exclusive edges.

Two neighbouring messages benefit as well. The check that an entry's cell contains its symbol calls `Symbol` twice in one expression, which would now report a missing symbol twice, so I take the point once and print it beside the cell. The wide-pen failure also prints the rectangle in which changes are allowed, from the cell's left edge to `text`, so the reader can compare it with the first stray pixel. If no pixel changes at all, the message says that the wide pen drew the same picture as the thin one.

I see no need for a test of these helpers, because they matter only when another check fails. What has to be confirmed is that the existing cases still pass. Breaking an expectation by hand, for instance by treating a smaller area as allowed in the wide-pen test, is enough to read the new messages once. The extra cost on a passing run is small: the traces build a few short strings, and the pixel descriptions are built only when a fault is found.

@@ -26,6 +26,56 @@
 // Not blue: the title is blue.
 const TColor SeriesColors[] = {clGreen, clLime, clFuchsia, clAqua,
                                clOlive, clTeal, clMaroon,  clPurple};
+
+// The enumerators' names, so that the trace of a failed check tells which case it was.
+std::string TraceAlignment(TLegendAlignment alignment) {
+    switch (alignment) {
+    case laLeft:
+        return "laLeft";
+    case laRight:
+        return "laRight";
+    case laTop:
+        return "laTop";
+    case laBottom:
+        return "laBottom";
+    }
+    return "alignment " + std::to_string(int(alignment));
+}
+
+std::string TraceStyle(TLegendStyle style) {
+    switch (style) {
+    case lsAuto:
+        return "lsAuto";
+    case lsValues:
+        return "lsValues";
+    case lsSeries:
+        return "lsSeries";
+    case lsLastValues:
+        return "lsLastValues";
+    default:
+        return "style " + std::to_string(int(style));
+    }
+}
+
+// The red, green and blue of a pixel; a bare QRgb would print as one long decimal number.
+std::string TraceColour(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Counts the wrong pixels of a picture and describes the first, so that a check over many pixels
+// fails once and still says where to look.
+struct TPixelFaults {
+    void Add(int x, int y, QRgb expected, QRgb found) {
+        if (Count++ == 0) {
+            First = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    TraceColour(expected) + ", found " + TraceColour(found);
+        }
+    }
+
+    int Count = 0;
+    std::string First;
+};
 
 // A flat white chart without axes whose series have no points: the only pixels in the series'
 // colours are their legend symbols. The legend's frame is red and its shadow navy.
@@ -78,6 +128,9 @@
     // The middle of series i's symbol in the picture.
     TPoint Symbol(int i) const {
         const TRect r = Bounds(ColorToRgb(SeriesColors[i]));
+        // Without this check a missing symbol would pass for one at (0, 0), and only a later check
+        // would fail, for a reason that does not mention the symbol.
+        EXPECT_LT(r.Left, r.Right) << "series " << i << " has no symbol in the picture";
         // x is the middle of the colour's bounds and y is their first row, so the point lies
         // within the symbol's bounds.
         return {(r.Left + r.Right) / 2, r.Top};
@@ -119,7 +172,7 @@
     constexpr int HorizMargin = 6;
     constexpr int VertMargin = 9;
     for (TLegendAlignment alignment : {laLeft, laRight, laTop, laBottom}) {
-        SCOPED_TRACE(int(alignment));
+        SCOPED_TRACE(TraceAlignment(alignment));
         TLegendChart c;
         TChart& chart = c.Chart;
         chart.Title().SetText({"Title"});
@@ -199,7 +252,9 @@
     };
     for (const Row& row : {Row{laLeft, 0}, Row{laLeft, 50}, Row{laRight, 30}, Row{laTop, 10},
                            Row{laBottom, 10}}) {
-        SCOPED_TRACE(int(row.alignment));
+        // Two rows share laLeft, so the alignment alone would not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << TraceAlignment(row.alignment) << ", TopPos " << row.topPos);
         TLegendChart c;
         c.Chart.Title().SetText({});
         c.Chart.Legend().SetAlignment(row.alignment);
@@ -306,15 +361,22 @@
         EXPECT_EQ(items[k].Cell.Left, items[k % columns].Cell.Left);
         EXPECT_EQ(items[k].Cell.Top, items[0].Cell.Top + int(k / columns) * items[0].Cell.Height());
         // The text stays in its cell: no ink in the gap after it.
+        TPixelFaults ink;
         for (int y = items[k].Cell.Top; y < items[k].Cell.Bottom; ++y) {
             // The scan stops before the box's right edge, so the last column's gap never reaches
             // the frame line.
             const int end = std::min(items[k].Cell.Left + pitch, legend.LegendRect().Right - 1);
             for (int x = items[k].Cell.Right; x < end; ++x) {
-                EXPECT_EQ(c.Picture.pixel(x, y), White) << x << "," << y;
+                if (c.Picture.pixel(x, y) != White) {
+                    ink.Add(x, y, White, c.Picture.pixel(x, y));
+                }
             }
         }
-        EXPECT_TRUE(items[k].Cell.Contains(c.Symbol(int(k)).X, c.Symbol(int(k)).Y));
+        EXPECT_EQ(ink.Count, 0) << ink.First;
+        const TPoint symbol = c.Symbol(int(k));
+        EXPECT_TRUE(items[k].Cell.Contains(symbol.X, symbol.Y))
+            << "symbol at " << testing::PrintToString(symbol) << ", cell "
+            << testing::PrintToString(items[k].Cell);
     }
     // One column more would not have fitted.
     EXPECT_LE(legend.LegendRect().Width() + legend.ShadowSize(),
@@ -393,9 +455,8 @@
         {lsLastValues, 0, false, {"S0 14 p4"}},
     };
     for (const TCase& k : cases) {
-        // The trace packs the three settings into one number, for example FirstValue 1 and
-        // Inverted true give a number ending in 11.
-        SCOPED_TRACE(int(k.Style) * 100 + k.FirstValue * 10 + int(k.Inverted));
+        SCOPED_TRACE(testing::Message() << TraceStyle(k.Style) << ", FirstValue " << k.FirstValue
+                                        << ", Inverted " << k.Inverted);
         TLegendChart c(300, 200, 1);
         for (int i = 0; i < 5; ++i) {
             c.Series[0]->AddPoint(i, 10 + i, "p" + std::to_string(i));
@@ -525,20 +586,22 @@
         // A wider pen must not change the size of the entry's cell.
         ASSERT_EQ(wideCell, cell);
         int changed = 0;
-        int astray = 0;
+        TPixelFaults astray;
         for (int y = 0; y < thin.height(); ++y) {
             for (int x = 0; x < thin.width(); ++x) {
                 if (wide.pixel(x, y) != thin.pixel(x, y)) {
                     ++changed;
                     // A change is allowed only in the cell's rows, from the cell's left edge up to
                     // the first pixel of the text; every other changed pixel counts as astray.
-                    astray += y >= cell.Top && y < cell.Bottom && x >= cell.Left && x < text
-                                  ? 0
-                                  : 1;
+                    if (y < cell.Top || y >= cell.Bottom || x < cell.Left || x >= text) {
+                        astray.Add(x, y, thin.pixel(x, y), wide.pixel(x, y));
+                    }
                 }
             }
         }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(astray, 0);
-    }
-}
+        EXPECT_GT(changed, 0) << "the wide pen draws the same picture as the thin one";
+        EXPECT_EQ(astray.Count, 0)
+            << astray.First << "; changes are allowed in "
+            << testing::PrintToString(TRect{cell.Left, cell.Top, text, cell.Bottom});
+    }
+}
